Reading and writing bank meshes moves normals, positions and materials between the file's float arrays and the engine's records one component at a time, in the middle of longer functions. A normal alone passes through two local forms before it reaches a vertex. The two directions of the material conversion sit far apart, so it is hard to check that they agree. Have each of these conversions stated once, with the two material directions side by side, so that the loading and saving steps read plainly. Loaded meshes and saved files must stay exactly as they are.

I start with the corner loop in AddMesh, because the repetition is densest there. A corner's normal is read from m.normals into a math::Vec3 called nv, is transformed when the mesh is moved, and is then unpacked into a float array called normal. From that array it is written into own with three assignments and, for a split corner, into copy with three more. The array carries nothing that nv does not. It exists only because SameNormal takes a const float pointer.

The same reading pattern, 3 * i, 3 * i + 1 and 3 * i + 2, also appears where the vertex loop takes a position out of m.positions. Both lists are flat x, y, z triples, so one small function that returns a given triple as a math::Vec3 serves both. I call it Vec3At. With SameNormal taking a math::Vec3 and a SetNormal that writes one into a VertexValues, the normal keeps one type from the file to the vertex, and the array disappears.

Materials have a different form of the same problem. MeshFromFile builds the engine material inside the loop that looks for the first mesh with materials, so the rule for choosing a material is mixed with the rule for converting it. MeshToFile does the reverse with a run of comma-joined assignments to face, specular and emissive. The two conversions are near mirror images, but they sit in separate functions, and whoever changes one has to remember to find the other. I want MaterialFromFile and MaterialToFile next to each other, directly after Colour, which already does part of this work.

The two directions are not perfectly symmetric, and that should be easy to see. On loading, the face colour with its alpha fills the first two colours of the engine material, and specular and emissive get alpha 1. On saving, the face colour comes from diffuse alone, the ambient colour is not written, and the file's specular and emissive have no alpha to receive. The comments that say this move with the code they describe. What stays in MeshFromFile is the rule that the first mesh with any material supplies it, through its first entry.

I consider two other ways to shorten the normal code. One is to give VertexValues a vector member for the normal, but that type is declared in the mesh helpers' header, and its nx, ny and nz are probably used by other object code, so the change would spread well beyond this job. The other is a memcpy of three floats onto nx, which would rely on three separate members being adjacent. Named assignments in one function are as short at the call site and need no such assumption. For materials, a single function working in both directions would hide the asymmetry I want to expose.

The comparison in SameNormal needs care, since it decides whether a vertex is split. I keep the three exact == tests joined by &&, now against n.x, n.y and n.z. Zero and negative zero therefore still compare equal and share a vertex, while a NaN component still equals nothing, so such a corner shares only through the test on the normal index. Adding a tolerance or normalising first would change which vertices are split, so I do neither.

As an example, take an unmoved mesh where the first corner at vertex 5 uses normal index 0 with value (0, 0, 1), and a later corner there uses index 9 with value (1, 0, 0). Today own receives 0, 0, 1 from the array, SameNormal fails on the first component, and a copy with 1, 0, 0 is pushed under the key (5 << 32) | 9. With a math::Vec3 in place of the array, the same three floats are compared and stored, so the vertex and its copy hold the same values in the same order.

For materials, take a face colour of 1, 0.5, 0 with alpha 0.25 and a power of 8. Loading gives both of the first two colours as (1, 0.5, 0, 0.25) and a power of 8, before and after. Saving that material gives face 1, 0.5, 0, 0.25 and power 8 again in both versions. The texture name of the saved material stays empty, because neither version sets it.

The order of work around the vertex list also matters. The own reference points into b.vertices, so it must not be used after push_back may have reallocated the storage. The copy is still made from own first, SetNormal then changes only that local copy, and the push comes last. Since normal is a local value passed by value, it cannot dangle either.

Nothing that LoadMesh or SaveMesh callers observe should change, so no existing expectation needs to move. The useful tests pin the points where a slip in these conversions would show: a vertex whose corners ask for different normals, a mesh placed by a frame that is not the identity, and a material with different values in every channel. Distinct channels matter most, because a swapped green and blue, or emissive read from specular, would go unnoticed with grey values.

@@ -30,8 +30,15 @@
 };
 
 // Exact float comparison: two normal indices with equal values let corners share a vertex.
-bool SameNormal(const VertexValues& v, const float* n) {
-    return v.nx == n[0] && v.ny == n[1] && v.nz == n[2];
+bool SameNormal(const VertexValues& v, math::Vec3 n) {
+    return v.nx == n.x && v.ny == n.y && v.nz == n.z;
+}
+
+void SetNormal(VertexValues& v, math::Vec3 n) { v.nx = n.x, v.ny = n.y, v.nz = n.z; }
+
+// Entry i of a flat list of x, y, z triples, as the file keeps positions and normals.
+math::Vec3 Vec3At(const std::vector<float>& list, size_t i) {
+    return {list[3 * i], list[3 * i + 1], list[3 * i + 2]};
 }
 
 void AddMesh(Built& b, const xfile::PlacedMesh& placed) {
@@ -45,7 +52,7 @@
     const uint32_t count = m.VertexCount(), base = uint32_t(b.vertices.size());
     for (uint32_t i = 0; i < count; ++i) {
         VertexValues v;
-        math::Vec3 p{m.positions[3 * i], m.positions[3 * i + 1], m.positions[3 * i + 2]};
+        math::Vec3 p = Vec3At(m.positions, i);
         if (moved) p = math::TransformCoord(p, matrix);
         v.x = p.x, v.y = p.y, v.z = p.z;
         if (!m.textureCoords.empty())
@@ -70,14 +77,13 @@
             continue;
         }
         const uint32_t n = m.normalTriangles[c];
-        math::Vec3 nv{m.normals[3 * n], m.normals[3 * n + 1], m.normals[3 * n + 2]};
-        if (moved) nv = math::Normalize(math::TransformNormal(nv, matrix));
-        const float normal[3] = {nv.x, nv.y, nv.z};
+        math::Vec3 normal = Vec3At(m.normals, n);
+        if (moved) normal = math::Normalize(math::TransformNormal(normal, matrix));
         VertexValues& own = b.vertices[base + p];
         // The first corner to reach a vertex writes its normal into the file's own vertex.
         if (normalOf[p] == kNone) {
             normalOf[p] = n;
-            own.nx = normal[0], own.ny = normal[1], own.nz = normal[2];
+            SetNormal(own, normal);
         }
         // A later corner shares the vertex when it asks for the same normal index or an equal
         // value.
@@ -93,7 +99,7 @@
             // Copied from the vertex after its normal was set, keeping position, colour and u, v;
             // own is not touched after the push_back.
             VertexValues copy = own;
-            copy.nx = normal[0], copy.ny = normal[1], copy.nz = normal[2];
+            SetNormal(copy, normal);
             b.vertices.push_back(copy);
         }
         b.corners.push_back(at->second);
@@ -101,6 +107,27 @@
 }
 
 render::ColorValue Colour(const float* c, float alpha) { return {c[0], c[1], c[2], alpha}; }
+
+// The way back from Colour; the alpha is left to the caller.
+void CopyRgb(float* to, const render::ColorValue& c) { to[0] = c.r, to[1] = c.g, to[2] = c.b; }
+
+// The face colour with its alpha fills the first two colours, specular and emissive are made
+// opaque.
+render::Material MaterialFromFile(const xfile::Material& m) {
+    const render::ColorValue face = Colour(m.face, m.face[3]);
+    return {face, face, Colour(m.specular, 1), Colour(m.emissive, 1), m.power};
+}
+
+// The face colour is the diffuse one; the ambient colour is not written.
+xfile::Material MaterialToFile(const render::Material& m) {
+    xfile::Material x;
+    CopyRgb(x.face, m.diffuse);
+    x.face[3] = m.diffuse.a;
+    x.power = m.power;
+    CopyRgb(x.specular, m.specular);
+    CopyRgb(x.emissive, m.emissive);
+    return x;
+}
 
 // One mesh of everything the file holds; false when it holds no triangle.
 bool MeshFromFile(MeshRecord& out, const std::vector<xfile::PlacedMesh>& meshes) {
@@ -126,13 +153,10 @@
     out.primitiveType = render::kTriangleList;
     out.drawVertexCount = count;
     out.drawPrimitiveCount = uint32_t(b.corners.size() / 3);
-    // The material comes from the first mesh that has any, using its first material: the face
-    // colour with its alpha fills the first two colours, specular and emissive are made opaque.
+    // The material comes from the first mesh that has any, using its first material.
     for (const xfile::PlacedMesh& m : meshes) {
         if (m.mesh.materials.empty()) continue;
-        const xfile::Material& first = m.mesh.materials[0];
-        out.material = {Colour(first.face, first.face[3]), Colour(first.face, first.face[3]),
-                        Colour(first.specular, 1), Colour(first.emissive, 1), first.power};
+        out.material = MaterialFromFile(m.mesh.materials[0]);
         break;
     }
     ComputeMeshBounds(out);
@@ -180,14 +204,7 @@
     // A default-constructed mesh's material is the reference; only a differing one is written, and
     // every face uses it.
     if (!SameMaterial(mesh.material, MeshRecord().material)) {
-        const render::Material& m = mesh.material;
-        xfile::Material x;
-        x.face[0] = m.diffuse.r, x.face[1] = m.diffuse.g, x.face[2] = m.diffuse.b;
-        // The ambient colour is not written.
-        x.face[3] = m.diffuse.a, x.power = m.power;
-        x.specular[0] = m.specular.r, x.specular[1] = m.specular.g, x.specular[2] = m.specular.b;
-        x.emissive[0] = m.emissive.r, x.emissive[1] = m.emissive.g, x.emissive[2] = m.emissive.b;
-        out.materials.push_back(x);
+        out.materials.push_back(MaterialToFile(mesh.material));
         out.faceMaterials.assign(out.faceCount, 0);
     }
     return true;
